The folder walk over a session store closes its directory stream by hand. For that reason one listing is split into two functions: one opens the folder, holds the result and closes the stream, and the other reads the entries. An exception on the way skips the close and leaks the descriptor. The wrapping of the last system error with a path is also written out again at three failure points.

Make one listing a single function whose stream is closed on every way out, exceptions included, and state the error wrapping once. Sessions found, error texts and the public interface stay as they are.

Today `walk` opens the folder, turns the descriptor into a `DIR*` with `fdopendir`, and then calls `walk_stream` for the actual reading. The split has one cause. `closedir` has to run whether the reading succeeds or fails, so `walk` stores the outcome in `result`, closes the stream and only then returns. `walk_stream` exists so that its early returns do not jump past that `closedir`, and a comment in `walk` has to explain the arrangement.

The arrangement covers returned errors but not exceptions. If anything under `walk_stream` throws, for example `std::bad_alloc` while a path is being recorded, control leaves `walk` before `::closedir(stream)`. By then `fd->release()` has run, so the `UniqueFd` no longer owns the descriptor either, and both the stream and the descriptor leak. Because parent streams stay open during recursion, such an exception leaks one descriptor for each open level. This is a narrow case, but it comes from the same manual close that forces the split.

The fitting cure is to let an object own the stream, just as `UniqueFd` already owns descriptors. A `std::unique_ptr<DIR, CloseDir>` is enough, where `CloseDir` calls `::closedir`. I prefer a small struct over passing `&::closedir` as a function pointer, because the pointer would have to be handed over at each construction and some compilers warn about attributes on such a function type. A complete wrapper class in the style of `UniqueFd` would be more code than one use deserves. The only new include is `<memory>`.

With the stream owned, nothing needs to happen after the loop, so `walk` can contain the loop and return from it directly. `walk_stream` and the `result` variable both go away. `visit_root_file` sits between the two functions today, so I place it ahead of `walk`, with its body unchanged. The `private:` label then comes just before `visit_file`, which keeps `walk` and `visit_root_file` public and `visit_file` private, as they are now.

The hand-over between the two owners needs care. `fd->release()` must still come after the check that `fdopendir` succeeded. If it came earlier, a failed `fdopendir` would leave the descriptor with no owner. If it were forgotten, the stream and the `UniqueFd` would both close the same number. I keep the comment that explains this, reworded so that it says the stream closes the descriptor. On a normal exit `stream` is destroyed before `fd`, since it is declared later, and by then `fd` holds -1.

Take a `fdopendir` that fails with `ENOMEM` on descriptor 7 for `/s/a`. Today `stream` is null, the error gets the context "IO error for operation on /s/a", and `fd` closes 7 on return. In the new form the `DirStream` holds null, so its deleter does not run, the same context is attached, and `fd` still closes 7. Building a `unique_ptr` from a null pointer makes no system call, so `errno` is still the one that `fdopendir` set when the error is read.

Now take a `readdir` that fails with `EIO` in the same folder. Today `walk_stream` returns the wrapped error, `walk` holds it, closes the stream and passes it on. In the new form the returned error is built first and the destructor closes the stream afterwards, so a `closedir` that changes `errno` cannot alter the reported cause. The caller gets the same `EIO` with the same path. The existing `errno = 0` before each `readdir` stays, because it is what separates the end of the folder from a failure.

The second repetition is `walk_error(Error::last_os(), ...)`, which appears after `fdopendir`, after `readdir` and after `fstat`. All three mean that the last system call failed on this path, so I give that meaning one small function, `last_walk_error`. The path is passed by reference, so nothing is copied or allocated before `Error::last_os()` runs. The failed `open_fd` keeps calling `walk_error` directly, because it already carries its own `Error` and should not consult `errno` again.

The number of streams open at once does not change: a parent folder's stream lives until its `walk` call returns, so there is still one descriptor per level. The comment that says so moves to the declaration of `stream`, where the lifetime is now decided.

Tests of listing results should pass untouched. The property worth pinning down is descriptor balance. A test can pass a reader that throws for a session file in a subfolder, catch the exception, and compare the count of open descriptors before and after. Under the present lines the count probably grows by the number of open levels, and under the new lines it should return to where it began. A root that is a regular file also deserves a check, since its function moves.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "core/adapters/reader.h"
 #include "core/util/fd.h"
@@ -34,6 +35,17 @@
   return std::move(error).context("IO error for operation on " + util::path_text(path));
 }
 
+// For a system call on `path` that has just failed and set errno.
+Error last_walk_error(const fs::path& path) {
+  return walk_error(Error::last_os(), path);
+}
+
+// An open folder listing. Closing it also closes the descriptor it was made from.
+struct CloseDir {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using DirStream = std::unique_ptr<DIR, CloseDir>;
+
 Clock::time_point mtime_of(const struct stat& st) {
   return Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(st.st_mtim.tv_sec) +
                                                                        std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
@@ -52,39 +64,32 @@
   JsonlWalk(const fs::path& workspace, FileSessionReader read, SessionInventory& into)
       : workspace_(workspace), matcher_(workspace), read_(read), into_(into) {}
 
-  // Entries of `dir` are at `level`; folders are entered while their
-  // entries stay within `depth`.
-  Result<void> walk(const fs::path& dir, unsigned level, unsigned depth) {
-    auto fd = util::open_fd(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    if (!fd) return fail(walk_error(std::move(fd).error(), dir));
-    DIR* stream = ::fdopendir(fd->get());
-    if (stream == nullptr) return fail(walk_error(Error::last_os(), dir));
-    // Released only after fdopendir succeeded: before that the descriptor is still closed by its
-    // owner on the error return, and afterwards closedir closes it.
-    fd->release();  // the stream owns it now
-    // The result is held rather than returned at once, so that the stream is closed on failure
-    // too. During recursion the parent streams stay open, one descriptor per level.
-    Result<void> result = walk_stream(stream, dir, level, depth);
-    ::closedir(stream);
-    return result;
-  }
-
   // A store root that is itself a file.
   Result<void> visit_root_file(const fs::path& file) {
     if (!is_session_name(util::path_text(file.filename()))) return {};
     return visit_file(AT_FDCWD, file.c_str(), file);
   }
 
- private:
-  Result<void> walk_stream(DIR* stream, const fs::path& dir, unsigned level, unsigned depth) {
-    int dir_fd = ::dirfd(stream);
+  // Entries of `dir` are at `level`; folders are entered while their
+  // entries stay within `depth`.
+  Result<void> walk(const fs::path& dir, unsigned level, unsigned depth) {
+    auto fd = util::open_fd(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (!fd) return fail(walk_error(std::move(fd).error(), dir));
+    // Closed on every way out of this call. During recursion the parent streams stay open, one
+    // descriptor per level.
+    DirStream stream(::fdopendir(fd->get()));
+    if (!stream) return fail(last_walk_error(dir));
+    // Released only after fdopendir succeeded: before that the descriptor is still closed by its
+    // owner on the error return, and afterwards the stream closes it.
+    fd->release();  // the stream owns it now
+    int dir_fd = ::dirfd(stream.get());
     while (true) {
       // readdir returns null both at the end and on error; only an errno cleared beforehand tells
       // them apart.
       errno = 0;
-      struct dirent* entry = ::readdir(stream);
+      struct dirent* entry = ::readdir(stream.get());
       if (entry == nullptr) {
-        if (errno != 0) return fail(walk_error(Error::last_os(), dir));
+        if (errno != 0) return fail(last_walk_error(dir));
         return {};
       }
       std::string_view name = entry->d_name;
@@ -102,6 +107,7 @@
     }
   }
 
+ private:
   Result<void> visit_file(int dir_fd, const char* name, const fs::path& file) {
     // Recorded before the file is opened or judged, so seen_paths also holds files that are
     // unreadable or belong to another workspace.
@@ -116,7 +122,7 @@
     struct stat st;
     // Asked of the open descriptor, so the time belongs to the file just read even if its name now
     // points elsewhere.
-    if (::fstat(fd.get(), &st) != 0) return fail(walk_error(Error::last_os(), file));
+    if (::fstat(fd.get(), &st) != 0) return fail(last_walk_error(file));
     into_.sessions.push_back(model::SessionRef{std::move(found->id), workspace_, mtime_of(st), std::nullopt, file});
     return {};
   }
